A font definition cannot control how large its BITMAP texture appears on the letters. Letters are drawn at twice the size and then halved, so fine texture detail shrinks and blurs. Let the BODY block take an optional whole-number BITMAP_SCALE that enlarges the texture; definitions without it must look as before.

LoadDefinition loads the BITMAP picture into textureImage and passes its address through option 6 and its sides through option 11, exactly as the file holds them. The strip is rendered at twice the size and halved, and GenerateStrip probably samples the texture once per pixel of the doubled picture. A texture pixel then covers only half a strip pixel in each direction, and neighbouring texture pixels blend. The only remedy today is to redraw the PNG larger.

I want a BITMAP_SCALE integer next to BITMAP in the BODY block. Scaling at sampling time would need the factor stored in the class, and the header stays as it is. Enlarging the picture right after loading needs no new state: textureImage takes over the larger buffer, the small one is freed, and options 6 and 11 receive the new address and sides. I repeat pixels rather than interpolate, because at factor 2 each texture pixel then fills one 2 x 2 block and should come through the halving unmixed.

The factor starts at -1 like the other values not given, and only factors above 1 do anything, so 0, 1 and negative values leave the picture alone. Option 11 has 16 bits per side, so the enlarged sides must stay within 0xFFFF and the pixel count must pass ImageSizeAllowed. I compute the sides in 64 bits so that a huge factor cannot wrap. If the size is refused or malloc fails, one line goes to stderr and the texture is used at its own size, which is more useful than dropping it.

For a 32 x 16 picture, option 11 gets 32 * 65536 + 16 = 2097168 today. With BITMAP_SCALE 2 it gets 64 * 65536 + 32 = 4194336, and texture pixel (1, 0) fills columns 2 and 3 of rows 0 and 1. A picture 40000 pixels wide with factor 2 would need 80000 columns, so it stays at 40000. A test should pin the enlarged sides and a few copied pixels, the unchanged result without the keyword, and the refused size.

@@ -122,7 +122,7 @@
     // Values not given read as -1, FORCE as 128.
     float bodyColour[4] = {-1, -1, -1, -1}, bodyUp[4] = {-1, -1, -1, -1}, bodyDown[4] = {-1, -1, -1, -1};
     float lineColour[4] = {-1, -1, -1, -1}, lineUp[4] = {-1, -1, -1, -1}, lineDown[4] = {-1, -1, -1, -1};
-    int bodySize = -1, boldValue = -1, shadowX = -1, shadowY = -1, force = 128, lineSize = -1;
+    int bodySize = -1, boldValue = -1, shadowX = -1, shadowY = -1, force = 128, lineSize = -1, bitmapScale = -1;
     char* bitmap = nullptr;
     char* name = nullptr;
     int one = 1;
@@ -137,6 +137,7 @@
         {DEFKEY_INT, "SIZE", nullptr, &bodySize, nullptr, nullptr, nullptr},
         {DEFKEY_INT, "BOLD", nullptr, &boldValue, nullptr, nullptr, nullptr},
         {DEFKEY_STRING, "BITMAP", &bitmap, nullptr, nullptr, nullptr, nullptr},
+        {DEFKEY_INT, "BITMAP_SCALE", nullptr, &bitmapScale, nullptr, nullptr, nullptr},
         {DEFKEY_STRING, "NAME", &name, nullptr, nullptr, nullptr, nullptr},
         {DEFKEY_INT, "SHADOW_X", nullptr, &shadowX, nullptr, nullptr, nullptr},
         {DEFKEY_INT, "SHADOW", nullptr, &shadowX, nullptr, nullptr, nullptr},
@@ -183,6 +184,22 @@
         // Option 11 packs both sides into 16 bits each, so a larger picture is refused. One of 256
         // x 64 is passed as 256 * 65536 + 64 = 16777280.
         if (textureImage.pixels != nullptr && textureImage.width <= 0xFFFF && textureImage.height <= 0xFFFF) {
+            // Every texture pixel becomes a square of bitmapScale x bitmapScale pixels. With 2 it
+            // fills one of the 2 x 2 blocks that GenerateStrip averages, so its colour stays pure.
+            if (bitmapScale > 1) {
+                const int64_t wide = (int64_t)textureImage.width * bitmapScale, high = (int64_t)textureImage.height * bitmapScale;
+                const bool fits = wide <= 0xFFFF && high <= 0xFFFF && ImageSizeAllowed(wide, high);
+                uint8_t* scaled = fits ? (uint8_t*)malloc((size_t)(wide * high * 4)) : nullptr;
+                if (scaled != nullptr) {
+                    for (int64_t y = 0; y < high; y++)
+                        for (int64_t x = 0; x < wide; x++)
+                            memcpy(scaled + (y * wide + x) * 4, textureImage.pixels + (y / bitmapScale * textureImage.width + x / bitmapScale) * 4, 4);
+                    free(textureImage.pixels);
+                    textureImage.pixels = scaled, textureImage.width = (int32_t)wide, textureImage.height = (int32_t)high;
+                } else {
+                    fprintf(stderr, "CFont2DGenerator: texture %s cannot be enlarged %d times\n", bitmap, bitmapScale);
+                }
+            }
             SetOption((intptr_t)textureImage.pixels, 6);
             SetOption((intptr_t)((int64_t)textureImage.width * 65536 + textureImage.height), 11);
         } else {
